Cylinders, spheres and divided planes are drawn into the shadow map with their full drawing geometry, although a shadow needs only their outline. They carry vertices doubled for uvs and hard cap edges, and a divided plane carries a whole grid where one square would cast the same shadow. Bevelled boxes already hand the shadow pass something simpler. Cylinders, spheres and planes of more than one division should do the same through Mesh::ShadowProxy(), with an unchanged silhouette. The meshes drawn on screen must stay as they are.

Mesh already has a slot for this need. ShadowProxy() is described as a simpler mesh of the same silhouette that is drawn into the shadow map instead of the mesh itself, and null means that the mesh casts its own shadow. A bevelled cube uses the slot to cast the shadow of a plain one. BuildCylinder, BuildSphere and BuildPlane each return a freshly made Mesh directly and never fill the slot, so their shadow is cast by the full drawing geometry.

That geometry is heavier than a shadow needs, for reasons that belong to shading. The cylinder's side loop runs to i <= segments, so its seam corner exists twice to let uv wrap. Each cap then repeats the whole rim with its own normal and adds a centre vertex. The sphere repeats its seam in the same way, and it also stores a full row of segments + 1 vertices at each pole. None of this changes which points the solid covers.

Cylinder(12), which the coin effect uses, shows the cost. The side has 13 pairs, or 26 vertices, and each cap has a centre plus 13 rim vertices, so the mesh holds 54 vertices. The solid itself has only 24 distinct corners. A proxy with one vertex per corner therefore does less than half of the vertex work. Fanning each cap from a rim corner also needs 10 triangles per cap, where the fan around the centre needs 12.

The plane is the most extreme case. Plane(8), which the demo scene and the render benchmark use, is a grid of 8 by 8 squares with 81 vertices and 128 triangles. The divisions exist because finer grids light better, and lighting plays no part in the shadow map. Plane(1) covers exactly the same square with 4 vertices and 2 triangles, so it is the natural proxy for any plane with divisions > 1. The factory already makes it, so no new geometry is needed.

The sphere gains less, and I want to be honest about that. Sphere(10, 20) has 11 rows of 21 vertices, which is 231. With one vertex per pole and no seam it has 9 inner rings of 20 plus 2, which is 182. The proxy keeps every facet, so the saving is in vertices and not in triangles. I still think it is worth having, because about a fifth of the vertex work goes away without moving the outline.

The tempting shortcut for round meshes is to reuse the lighter version that they may carry as Lod(). I reject it because a decagon standing in for a twenty-sided ring has a different outline, and a shadow can be large on the ground even when its caster is small on screen. The contract of ShadowProxy() asks for the same silhouette, so the proxy has to keep the full number of segments and rings.

Another option is a general routine that takes any mesh and merges vertices by position. It would need a tolerance, because the seam does not close exactly in floating point: the sine of the float two pi is about 1.7e-7 and not zero. It would also leave the cap centres in place. Building the two solids directly is shorter to reason about, and wrapping the corner index with a modulo closes them exactly.

The proxy's corners must be the very points of the drawn mesh, or the shadow could drift from the object that casts it. At present the cylinder's side, its caps and the sphere each compute the cosine and sine of their angle separately, and a proxy would add two more copies of that formula. I move it into AroundY, which returns the unit direction of a corner, and SphereNormal builds on that for the sphere. The drawn meshes and the proxies then call the same helpers with the same arguments.

This must not disturb the meshes on screen. AroundY divides i by segments and multiplies by two pi in the same order as today, and its components are the same cosine and negated sine. In the caps, multiplying by r and adding a vector with only y set gives the same x and z as before, so the uv derived from p also stays the same. The drawn meshes still ask for the closing corner i == segments and keep their duplicated seam, since only the proxies wrap.

Winding matters too, because the shadow pass may cull faces by their orientation. In CylinderShadow, corner i is vertex 2i on the bottom rim and 2i + 1 on the top one. The top cap runs through the corners in increasing order, which is counter-clockwise seen from +y, and the bottom cap runs the other way. SphereShadow uses the row and column order of the drawn sphere, and it skips the triangle in the first and last row that would have two corners on a pole.

The smallest shapes are worth checking by hand. With three segments, each cap fan makes a single triangle, and the proxy is a closed prism of 6 vertices and 8 triangles. With two rings, the sphere has one inner ring between the poles: row 0 gives only the triangles at the north pole and row 1 only those at the south pole. For a plane with one division no proxy is set, because it is already the simplest form and would otherwise refer to itself.

I set the proxies inside the Build functions, so a lighter cylinder or sphere made through the same functions gets its own proxy as well. Each round mesh owns its proxy through the shared pointer, so the proxy lives as long as its mesh and needs no cache key of its own. The price is one more small vertex buffer for each distinct cylinder or sphere, which is modest because equal requests share one mesh.

MeshVertex has normal and uv fields that a depth-only pass probably ignores. I give the proxies outward normals anyway and leave the uvs at zero. It still has to be checked that the shadow shader does not offset positions along the normal, because the cylinder proxy has only side normals on its rims. The plain box that stands in for a bevelled one also has other normals than the mesh it replaces, so the pass probably does not depend on them.

A test should pin down that cylinders, spheres and Plane(8) return a proxy, that Plane(1) returns none, and that the bounds of each proxy match those of its mesh within a small tolerance. For Cylinder(12) it can expect 24 proxy vertices and 44 triangles, and for Sphere(10, 20) 182 vertices and 360 triangles. It should also check that each edge of a round proxy is shared by exactly two triangles and that each triangle faces away from the origin, which would catch a wrong wrap or a flipped cap.

@@ -98,6 +98,76 @@
     auto mesh = std::make_shared<Mesh>("ChamferedBox", std::move(vertices), std::move(indices));
     mesh->SetShadowProxy(MeshFactory::Box());
     return mesh;
+}
+
+// Corner `i` of `segments` around the y axis as a unit direction, counter-clockwise seen
+// from +y. A round mesh and its shadow proxy both take their corners from here, so that
+// their outlines are the same.
+glm::vec3 AroundY(int i, int segments) {
+    const float a = static_cast<float>(i) / segments * glm::two_pi<float>();
+    return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+// The outward direction of a sphere's vertex: row `r` of `rings` counted from the north pole,
+// corner `s` of `segments` around it.
+glm::vec3 SphereNormal(int r, int rings, int s, int segments) {
+    const float polar = static_cast<float>(r) / rings * glm::pi<float>();
+    return AroundY(s, segments) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
+}
+
+// The shadow proxies of the round meshes: the same solids, but with each corner stored once.
+// The drawn meshes double vertices for their uv seams and hard edges, which a depth map has
+// no use for. Normals still point outwards; uvs are left at zero.
+
+// The solid of BuildCylinder, its caps fanned from a corner of the rim rather than a centre.
+std::shared_ptr<Mesh> CylinderShadow(int segments) {
+    const float r = 0.5f, h = 0.5f;
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // Corner i is vertex 2i on the bottom rim and 2i + 1 on the top one.
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 n = AroundY(i, segments);
+        vertices.push_back({n * r + glm::vec3(0, -h, 0), n, {0.0f, 0.0f}});
+        vertices.push_back({n * r + glm::vec3(0, h, 0), n, {0.0f, 0.0f}});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = 2 * i, b = a + 1;
+        const std::uint32_t c = 2 * ((i + 1) % segments), d = c + 1;
+        indices.insert(indices.end(), {a, c, d, a, d, b});
+    }
+    for (int i = 1; i + 1 < segments; ++i) {
+        const std::uint32_t bottom = 2 * i, top = bottom + 1;
+        indices.insert(indices.end(), {1u, top, top + 2});
+        indices.insert(indices.end(), {0u, bottom + 2, bottom});
+    }
+    return std::make_shared<Mesh>("CylinderShadow", std::move(vertices), std::move(indices));
+}
+
+// The solid of BuildSphere with a single vertex at each pole and no seam.
+std::shared_ptr<Mesh> SphereShadow(int rings, int segments) {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    auto add = [&](const glm::vec3& n) { vertices.push_back({n * 0.5f, n, {0.0f, 0.0f}}); };
+    add({0.0f, 1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) add(SphereNormal(r, rings, s, segments));
+    const auto south = static_cast<std::uint32_t>(vertices.size());
+    add({0.0f, -1.0f, 0.0f});
+    // The vertex at row `r`, corner `s`; the corner after the last is the first again.
+    auto at = [&](int r, int s) -> std::uint32_t {
+        if (r == 0) return 0;
+        if (r == rings) return south;
+        return 1 + (r - 1) * segments + s % segments;
+    };
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
+            // Single triangles at the poles, as in the drawn sphere.
+            if (r != rings - 1) indices.insert(indices.end(), {a, c, d});
+            if (r != 0) indices.insert(indices.end(), {a, d, b});
+        }
+    }
+    return std::make_shared<Mesh>("SphereShadow", std::move(vertices), std::move(indices));
 }
 
 // The Build* functions take arguments the public calls have already brought into range (they
@@ -155,8 +225,7 @@
     // Side: a strip with a duplicated seam so uv wraps cleanly.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float a = t * glm::two_pi<float>();
-        const glm::vec3 n(std::cos(a), 0.0f, -std::sin(a));
+        const glm::vec3 n = AroundY(i, segments);
         vertices.push_back({n * r + glm::vec3(0, -h, 0), n, {t, 1.0f}});
         vertices.push_back({n * r + glm::vec3(0, h, 0), n, {t, 0.0f}});
     }
@@ -170,8 +239,7 @@
         const auto centre = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * glm::two_pi<float>();
-            const glm::vec3 p(std::cos(a) * r, y, -std::sin(a) * r);
+            const glm::vec3 p = AroundY(i, segments) * r + glm::vec3(0.0f, y, 0.0f);
             vertices.push_back({p, n, {0.5f + p.x, 0.5f - p.z}});
         }
         for (int i = 0; i < segments; ++i) {
@@ -182,7 +250,9 @@
                 indices.insert(indices.end(), {centre, b, a});
         }
     }
-    return std::make_shared<Mesh>("Cylinder", std::move(vertices), std::move(indices));
+    auto mesh = std::make_shared<Mesh>("Cylinder", std::move(vertices), std::move(indices));
+    mesh->SetShadowProxy(CylinderShadow(segments));
+    return mesh;
 }
 
 std::shared_ptr<Mesh> BuildSphere(int rings, int segments) {
@@ -190,11 +260,9 @@
     std::vector<std::uint32_t> indices;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float polar = v * glm::pi<float>();
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float az = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(polar) * std::cos(az), std::cos(polar), -std::sin(polar) * std::sin(az));
+            const glm::vec3 n = SphereNormal(r, rings, s, segments);
             vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
@@ -209,7 +277,9 @@
             if (r != 0) indices.insert(indices.end(), {a, d, b});
         }
     }
-    return std::make_shared<Mesh>("Sphere", std::move(vertices), std::move(indices));
+    auto mesh = std::make_shared<Mesh>("Sphere", std::move(vertices), std::move(indices));
+    mesh->SetShadowProxy(SphereShadow(rings, segments));
+    return mesh;
 }
 
 std::shared_ptr<Mesh> BuildPlane(int divisions) {
@@ -223,7 +293,10 @@
         }
     }
     AddGridIndices(indices, 0, divisions, divisions);
-    return std::make_shared<Mesh>("Plane", std::move(vertices), std::move(indices));
+    auto mesh = std::make_shared<Mesh>("Plane", std::move(vertices), std::move(indices));
+    // The divisions only serve the shading: the shadow is that of the undivided square.
+    if (divisions > 1) mesh->SetShadowProxy(MeshFactory::Plane(1));
+    return mesh;
 }
 
 std::shared_ptr<Mesh> BuildQuad() {
